The free credit cases at the top of the credit range run in two loops. One failed ASSERT hides every later case of its loop, and when the free credit popup fails to open, the case carries on regardless. Each free credit case should run, be named and fail on its own, and should end when its setup fails; the full names of these tests may change.

The tables also have holes. The hourly bonus and the win lack a result one below the maximum, the daily bonus lacks an ordinary amount and an overshoot by one, and no win has only the credit or only the total at the top. Please cover these.

These tests pin down one rule: an addition to the credit or to the total of wins stops at INT64_MAX, which the file calls kMax. The bonus test and the video test each hold a local table and a for loop, and the loop runs the whole scenario once per row. A SCOPED_TRACE tells the rows apart in the output.

The weakness of that shape is how ASSERT works. An ASSERT returns from the function it stands in, which here is the whole test body. If ASSERT_TRUE(Click(c.button)) fails for the first row of the bonus table, the other seven rows never run, and the report does not say so. The video loop is worse off, because it has four ASSERTs in each pass and any of them ends the run. For tests about exact edges this matters, since the pattern of which offsets pass and which fail is what points to the faulty comparison.

There is a second, quieter problem in the setup. OpenWithCredit checks that the "Free Credit Button" can be clicked with ASSERT_TRUE, but that ASSERT only leaves OpenWithCredit. The loop body then goes on to click a bonus button in a popup that never opened. The test still fails, but its second message, about the bonus button, is only a consequence of the first.

GoogleTest already has the tool for this, value-parameterized tests. Each row becomes a test of its own, with its own fixture object, and can be selected with a filter. The alternative is to keep the loops and turn each ASSERT into an EXPECT with a continue, but the steps depend on each other, so that means repeating the same guard after almost every step. It also leaves all rows under a single test name.

The bonus and the video cases have the same shape: a button, a credit before and a credit after. One case type therefore serves both. I still want two fixtures derived from FreeCreditsAtTheTop, because an instantiation feeds its values to each TEST_P of its suite. With a single suite the bonus rows would also go through the steps with the ad overlay, which they cannot pass.

Each case carries a short alphanumeric name, which a small functor hands to GoogleTest as the end of the test name. Without it the cases would be numbered, and inserting a row would renumber the ones after it. The case type also gets a PrintTo, so a failure prints for example the button and the starting credit, which is what the SCOPED_TRACE of the bonus loop gives today. Without PrintTo, GoogleTest would dump the raw bytes of the struct, pointers included. It writes to a std::ostream, so the ostream header comes in.

For the setup, both test bodies call OpenWithCredit inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the statement inside it has raised a fatal failure, so a popup that does not open is reported where it happened, and no later step of the case runs. A comment beside the ASSERT in the helper says why callers have to do this.

OpenWithCredit also empties the store before it seeds the credit, so that nothing carries over from the previous case. With one fixture object per case there is no previous case: the store is a MemoryPreferenceStore member of AdsFixture, so it is new and empty each time. The DeleteAll call has no work left, and its comment would describe a situation that no longer arises, so both go.

Now the rows themselves. The hourly bonus of 100 is tried at kMax - 100, kMax - 99 and kMax, but not at kMax - 101. That start is 9223372036854775706, and the collect must give 9223372036854775806, which is kMax - 1. Today nothing checks that value for the hourly button, so a limit that cuts in one credit too early on that path would go unnoticed. With the new row it fails under the name HourlyOneBelow.

The daily bonus of 500 has the reverse gap. It has kMax - 501 and kMax - 500, but no ordinary amount and no row that passes the edge by exactly one. Starting from 1000 must give 1500, and starting from kMax - 499 must stop at kMax. The video table already has an ordinary amount, one below, exact, one over and already full, so its five rows carry over with the same values.

The win table starts with an ordinary row, and in each of its other rows the credit and the total both end at kMax. For one below, the credit has to start at kMax - 2012. The bet of 9 leaves kMax - 2021, and the win of 2020 makes it kMax - 1. The total starts at kMax - 2021 and also ends at kMax - 1, so neither number may be cut.

Because the present rows move the two numbers together, they cannot show that each one has its own limit. Code that cut the amount once, to the room left in the credit, and added the same reduced amount to both, with the total still stopping at kMax, would pass the rows where both end at kMax. The row with credit kMax and total 0 separates them: the bet leaves room for only 9, so the credit ends at kMax, yet the total must still grow by the whole 2020. The opposite row, credit 700 and total kMax, must end at a credit of 2711 with the total unchanged.

I leave the win test as a loop. What its table lacks is rows, and they fit the existing columns. Each pass already relaunches the game with its own credit and total, so the new rows cannot be influenced by their neighbours.

No check is lost: the old rows keep their values and the bodies keep their steps in the same order. What anyone running the tests will notice is the names. The free credit tests now belong to the suites BonusAtTheTop and VideoAtTheTop with the prefix Edge and a case name at the end, so a saved filter on FreeCreditsAtTheTop has to be adapted. The new expectations rest on plain addition with a stop at kMax, on the same paths and with amounts that the existing rows already use, so I expect them to hold with the game as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 #include "AdsFixture.h"
@@ -26,12 +27,19 @@
     write();
 }
 
+// Ends the name of a parameterized test with the case's own `name`, so that a filter can pick one
+// case and a failure says which it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct FreeCreditsAtTheTop : AdsFixture {
-    // Empties the store first, so nothing from the previous case carries over, and seeds the
-    // credit before Launch so that the game starts from it. It leaves the free credit popup open
-    // for the caller's click.
+    // Seeds the credit before Launch so that the game starts from it; the store comes new with the
+    // fixture of each case. It leaves the free credit popup open for the caller's click.
     void OpenWithCredit(int64_t credit) {
-        store.DeleteAll();
         Store(store, [credit] { SecurityPrefs::SetLong("Credit", credit); });
         sim.consent = SimSettings::Consent::NotRequired;
         sim.adsDuration = 3;
@@ -40,6 +48,8 @@
         // once.
         tp->clock.ShiftWall(86401);  // every bonus due
         Step(2);
+        // A failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to end the test with it.
         ASSERT_TRUE(Click("Free Credit Button"));
         Step(1);
     }
@@ -53,47 +63,68 @@
         EXPECT_EQ(game->credit_free->current(), credit);
     }
 };
+
+// One collect of a free credit: the button that starts it, and the credit before and after it.
+struct CollectCase {
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    const char* button;
+    int64_t before, after;
+
+    friend void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.button << " from " << c.before; }
+};
+
+// Two suites, as every test of a suite runs with all of its cases.
+struct BonusAtTheTop : FreeCreditsAtTheTop, ::testing::WithParamInterface<CollectCase> {};
+struct VideoAtTheTop : FreeCreditsAtTheTop, ::testing::WithParamInterface<CollectCase> {};
 }  // namespace
 
-// The hourly button adds 100 and the daily one 500. From kMax - 100 the sum lands exactly on kMax;
-// from kMax - 99 it would pass it by one and has to stop there.
-TEST_F(FreeCreditsAtTheTop, BonusCollectStopsAtTheEdge) {
-    struct Case {
-        const char* button;
-        int64_t before, after;
-    } cases[] = {
-        {"Hourly Button", 1000, 1100},           {"Hourly Button", kMax - 100, kMax}, {"Hourly Button", kMax - 99, kMax},
-        {"Hourly Button", kMax, kMax},           {"Daily Button", kMax - 501, kMax - 1},
-        {"Daily Button", kMax - 500, kMax},      {"Daily Button", kMax - 1, kMax},    {"Daily Button", kMax, kMax},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.before));
-        OpenWithCredit(c.before);
-        ASSERT_TRUE(Click(c.button));
-        ExpectEverywhere(c.after);
-    }
-}
-
-TEST_F(FreeCreditsAtTheTop, VideoRewardStopsAtTheEdge) {
-    // The reward is 50: kMax - 51 still has room and ends at kMax - 1, kMax - 50 fits exactly, and
-    // kMax - 49 would go one too far.
-    struct Case {
-        int64_t before, after;
-    } cases[] = {{700, 750}, {kMax - 51, kMax - 1}, {kMax - 50, kMax}, {kMax - 49, kMax}, {kMax, kMax}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        OpenWithCredit(c.before);
-        ASSERT_TRUE(Click("Video Button"));
-        Step(0.1);
-        ASSERT_EQ(Overlay(), "rewarded");
-        // The ad has to run its full length before its close button is clicked.
-        Step(sim.adsDuration);
-        ASSERT_TRUE(Click("Ad Close Button"));
-        Step(0.1);
-        ASSERT_TRUE(Click("Ok Button"));  // COLLECT
-        ExpectEverywhere(c.after);
-    }
-}
+TEST_P(BonusAtTheTop, BonusCollectStopsAtTheEdge) {
+    const CollectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCredit(c.before));
+    ASSERT_TRUE(Click(c.button));
+    ExpectEverywhere(c.after);
+}
+
+// The hourly button adds 100 and the daily one 500. From kMax - 101 the hourly sum still ends one
+// below kMax, from kMax - 100 it lands exactly on it, and from kMax - 99 it would pass it by one
+// and has to stop there. The daily cases sit at the same distances from their own 500.
+INSTANTIATE_TEST_SUITE_P(Edge, BonusAtTheTop,
+                         ::testing::Values(CollectCase{"HourlyOrdinary", "Hourly Button", 1000, 1100},
+                                           CollectCase{"HourlyOneBelow", "Hourly Button", kMax - 101, kMax - 1},
+                                           CollectCase{"HourlyExact", "Hourly Button", kMax - 100, kMax},
+                                           CollectCase{"HourlyOneOver", "Hourly Button", kMax - 99, kMax},
+                                           CollectCase{"HourlyFull", "Hourly Button", kMax, kMax},
+                                           CollectCase{"DailyOrdinary", "Daily Button", 1000, 1500},
+                                           CollectCase{"DailyOneBelow", "Daily Button", kMax - 501, kMax - 1},
+                                           CollectCase{"DailyExact", "Daily Button", kMax - 500, kMax},
+                                           CollectCase{"DailyOneOver", "Daily Button", kMax - 499, kMax},
+                                           CollectCase{"DailyRoomForOne", "Daily Button", kMax - 1, kMax},
+                                           CollectCase{"DailyFull", "Daily Button", kMax, kMax}),
+                         CaseName());
+
+TEST_P(VideoAtTheTop, VideoRewardStopsAtTheEdge) {
+    const CollectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCredit(c.before));
+    ASSERT_TRUE(Click(c.button));
+    Step(0.1);
+    ASSERT_EQ(Overlay(), "rewarded");
+    // The ad has to run its full length before its close button is clicked.
+    Step(sim.adsDuration);
+    ASSERT_TRUE(Click("Ad Close Button"));
+    Step(0.1);
+    ASSERT_TRUE(Click("Ok Button"));  // COLLECT
+    ExpectEverywhere(c.after);
+}
+
+// The reward is 50: kMax - 51 still has room and ends at kMax - 1, kMax - 50 fits exactly, and
+// kMax - 49 would go one too far.
+INSTANTIATE_TEST_SUITE_P(Edge, VideoAtTheTop,
+                         ::testing::Values(CollectCase{"Ordinary", "Video Button", 700, 750},
+                                           CollectCase{"OneBelow", "Video Button", kMax - 51, kMax - 1},
+                                           CollectCase{"Exact", "Video Button", kMax - 50, kMax},
+                                           CollectCase{"OneOver", "Video Button", kMax - 49, kMax},
+                                           CollectCase{"Full", "Video Button", kMax, kMax}),
+                         CaseName());
 
 namespace {
 // The game with the local game service, signed in; its record kept in a folder of its own.
@@ -146,12 +177,17 @@
     // Stops 0 0 0 on nine lines win 2020 for a bet of 9.
     constexpr int64_t kWin = 2020, kBet = 9;
     // With 700 the bet leaves 691 and the win makes it 2711. From kMax - 2011 the bet leaves kMax
-    // - 2020, and the win lands exactly on kMax; one credit more must give the same result.
+    // - 2020, and the win lands exactly on kMax; one credit more must give the same result, and one
+    // credit less ends at kMax - 1 with nothing cut.
     struct Case {
         int64_t credit, winAll;
         int64_t creditAfter, totalAfter;
     } cases[] = {
         {700, 0, 700 - kBet + kWin, kWin},
+        // Only one of the two at the top: it stops there, and the other still gets the whole win.
+        {kMax, 0, kMax, kWin},
+        {700, kMax, 700 - kBet + kWin, kMax},
+        {kMax - kWin + kBet - 1, kMax - kWin - 1, kMax - 1, kMax - 1},
         {kMax - kWin + kBet, kMax - kWin, kMax, kMax},
         {kMax - kWin + kBet + 1, kMax - kWin + 1, kMax, kMax},
         {kMax, kMax - 1, kMax, kMax},
